miHandleExposures builds and combines temporary regions even when the whole source rectangle is visible and there is nothing to expose. Scrolling a window or copying from an off-screen pixmap takes this path on each copy with graphics exposures on, so the cost grows with the number of boxes in the window's clip list. Make the fully visible case cheap for pixmaps and for windows under ClipByChildren. When something is exposed, also stop duplicating the destination window's clip list under ClipByChildren. The exposures returned must stay the same, including for coordinates past the 16-bit range.

miHandleExposures answers one question for the copy operations: which destination pixels could not be filled from the source. At present, once the GC asks for graphics exposures and the rectangle is not empty, it always answers by region arithmetic. It creates `exposed` from the destination rectangle, calls `shown(pSrc, pGC)`, which by its own comment yields a new region, and translates that region to the destination. For a window under ClipByChildren the new region is a copy of the clip list, so a window cut up by many overlapping windows has all of its boxes copied and shifted.

That work is wasted when the source rectangle is entirely visible, because the answer is then null whatever the destination looks like. This is probably the usual case when a terminal or an editor scrolls its text, or when a client copies a finished image out of a pixmap. The fbcore copy code calls this function for both area and plane copies, so a shortcut here helps both.

The region layer already has the right test. `RectIn` returns 1 when all of a box is in a region, and it only reads the region. I can therefore ask it about the window's clip list in place, before the first `RegionCreate`. For a pixmap even that is unnecessary, since it shows its whole area and four integer comparisons decide. I considered moving `exposed` into source coordinates so that the source clip list would never need copying, but the comment above `wanted` rules that out: the subtraction is done where the pixels land so that a source reaching past the 16-bit range still exposes its whole destination. The source copy therefore stays for the case where something may be missing.

Take a window at (100, 50) whose clip list is the single box (100, 50, 500, 350). A copy of 400 by 280 from (0, 20) has the absolute source box (100, 70, 500, 350). Today this creates two regions and combines them only to find nothing. With the new test `RectIn` gives 1 and the function returns null before any region exists. If the height is 300 instead, the box ends at y = 370, `RectIn` gives 2, and the general path runs. With the destination at (0, 0) of the same window and no client clip, it still reports the 20 missing rows, from y = 280 to 300.

The coordinate limits need care, because `boxOf` clamps to -32767 and 32767. A clamped source box is smaller than the real rectangle, so `RectIn` could call it fully visible when part of it is not. The shortcut therefore applies only to rectangles that fit a box unclamped. The same guard matters for pixmaps. With a pixmap 40000 wide at x = 0, a source from 32000 to 33000 lies inside it, yet the region path clamps the pixmap's box at 32767 and treats the last 233 columns as unavailable. Plain comparisons alone would change that result, so this input must go on to the general path as it does now.

IncludeInferiors is different. What such a window shows has to be computed as a new region by `shown`, so no stored region can be tested in place. I don't want to assume that its clip list is always a subset of that computed region, so the shortcut declines and the general path decides. A window source in that mode gains nothing, but its answer can't change.

The destination side has a smaller version of the same waste: `visible` is built, used once as an operand of `Intersect` and destroyed. `Intersect` takes its sources as const, so the clip list can be passed directly under ClipByChildren. Pixmaps and IncludeInferiors keep the temporary region. The client clip step that follows receives the same `exposed` as before.

Tests should pin down null for a fully visible window source and for a pixmap source that exactly touches the pixmap's edges, and a nonempty region when the source is one pixel too wide. They should also cover the 40000-wide pixmap, and a partly obscured window source in both subwindow modes. Finally, the window's clip list must be unchanged after a call that exposes something, since it is now read in place.

@@ -12,6 +12,21 @@
 BoxRecord boxOf(int x, int y, int w, int h)
 {
     return { clamp16(x), clamp16(y), clamp16(x + w), clamp16(y + h) };
+}
+
+// Whether boxOf keeps the rectangle as it is, without clamping.
+bool fitsBox(int x, int y, int w, int h)
+{
+    return x >= -32767 && y >= -32767 && x + w <= 32767 && y + h <= 32767;
+}
+
+// The window's clip list where it alone is what the drawable shows, to be
+// read in place; null for a pixmap and for IncludeInferiors.
+const RegionRecord *ownClip(const DrawableHeader *pDraw, const GCRecord *pGC)
+{
+    if (pDraw->type != DRAWABLE_WINDOW || pGC->subWindowMode == IncludeInferiors)
+        return nullptr;
+    return &reinterpret_cast<const WindowRecord *>(pDraw)->clipList;
 }
 
 // What the drawable shows, absolute: a window's clip list (with its
@@ -32,6 +47,21 @@
     return s->RegionCreate(&box, 1);
 }
 
+// Whether the drawable certainly shows all of the rectangle (absolute),
+// told without building a region. False also when telling would take one
+// or when the rectangle does not fit a box.
+bool surelyShown(const DrawableHeader *pDraw, const GCRecord *pGC, int x, int y, int w, int h)
+{
+    if (!fitsBox(x, y, w, h))
+        return false;
+    if (const RegionRecord *clipList = ownClip(pDraw, pGC)) {
+        const BoxRecord box = boxOf(x, y, w, h);
+        return pDraw->pScreen->RectIn(clipList, &box) == 1;
+    }
+    return pDraw->type != DRAWABLE_WINDOW && x >= pDraw->x && y >= pDraw->y &&
+           x + w <= pDraw->x + pDraw->width && y + h <= pDraw->y + pDraw->height;
+}
+
 } // namespace
 
 extern "C" RegionRecord *miHandleExposures(DrawableHeader *pSrc, DrawableHeader *pDst, GCRecord *pGC, int srcx,
@@ -45,6 +75,9 @@
     // Worked out where the pixels land: a source rectangle reaching past
     // the 16-bit coordinate range still exposes its whole destination.
     BoxRecord wanted = boxOf(dx, dy, width, height);
+    // A source shown in full exposes nothing; no region is needed for that.
+    if (surelyShown(pSrc, pGC, sx, sy, width, height))
+        return nullptr;
     RegionRecord *exposed = s->RegionCreate(&wanted, 1);
     RegionRecord *available = shown(pSrc, pGC);
     s->TranslateRegion(available, dx - sx, dy - sy);
@@ -54,9 +87,13 @@
         s->RegionDestroy(exposed);
         return nullptr;
     }
-    RegionRecord *visible = shown(pDst, pGC);
-    s->Intersect(exposed, exposed, visible);
-    s->RegionDestroy(visible);
+    if (const RegionRecord *clipList = ownClip(pDst, pGC)) {
+        s->Intersect(exposed, exposed, clipList);
+    } else {
+        RegionRecord *visible = shown(pDst, pGC);
+        s->Intersect(exposed, exposed, visible);
+        s->RegionDestroy(visible);
+    }
     if (pGC->clientClipType == CT_REGION && pGC->clientClip) {
         auto *clip = static_cast<RegionRecord *>(pGC->clientClip);
         const int cx = pDst->x + pGC->clipOrg.x, cy = pDst->y + pGC->clipOrg.y;
